The rule that a menu text comes from the string id of the interface language, read in that same language, is spelled out by hand in three different ways in the language switch. The ordinary menu items follow it through table rows, while the two extra settings items and the language item each repeat it in their own code. Please make the rule stand in one place, and describe the two extra settings items the same way as the other items. Menu texts, the order in which they are set and the public functions must stay as they are.

The rule behind these menu texts has two halves: pick the Chinese or the English string id by bChinese, then read that id from the string table with the same bChinese. Today Apply does this for one MenuText row. RelabelSettingsExtras does it again for ID_RESTORE_FACTORY with its own conditional expression. LanguageItemText does it a third time, with three separate returns that pass true or false as literals. The results are correct, but nothing ties the three versions together.

The weak point is the second half of the rule. In LanguageItemText the literal true next to 6112 and the literal false next to 6132 have to agree with the branch they stand in, and only careful reading confirms it. If someone changes one of these returns and gets the flag wrong, the code still compiles. It also still returns a text, because a string table entry carries both languages, so the mistake would only show up as a wrong word in a menu.

I put the rule into a small local function, PairText, which takes both ids and bChinese and makes the only CStringTable::Text call for such a pair. Apply then takes a whole range of rows and uses PairText for each of them. The loops move out of RelabelMenus, which becomes three calls: the preset rows, the language item, the settings rows. A std::span parameter accepts the constexpr arrays directly, and CStringTable.h already uses std::span, so it needs no newer language version. I include the span header here all the same, because this file now names the type itself.

The two items of RelabelSettingsExtras become a table of their own. ID_RESTORE_FACTORY fits a row as it is, with IDS_RESTORE_FACTORY_CN and IDS_RESTORE_FACTORY_EN. ID_BOOT_DEFAULT_SOURCE has a single string id for both languages, so its row holds IDS_BOOT_DEFAULT_SOURCE twice. That looks like a slip unless it is explained, so the table gets a comment. The alternative is to leave that item as a direct call beside a one-row table, but then the function would still mix two styles for two items.

I do not add these two rows to kSettingsTexts. RelabelSettingsExtras and RelabelMenus are separate public functions, and the view's panels call the first and then the second as two steps. With the rows merged, one function would either be empty or set texts that belong to the other. The language item also stays out of the tables, because its English id depends on nLcid and a constexpr row cannot express that. LanguageItemText therefore picks the English id first and hands the pair to PairText.

Two inputs show that the results hold. LanguageItemText(false, 0x409) today falls through to the last return and reads id 6132 in English. Afterwards nEn is 6132, bChinese is false, and PairText reads 6132 in English, which is the "Chinese" that the existing test expects. RelabelSettingsExtras with bChinese true today sets ID_BOOT_DEFAULT_SOURCE from IDS_BOOT_DEFAULT_SOURCE in Chinese, then ID_RESTORE_FACTORY from IDS_RESTORE_FACTORY_CN in Chinese. The two rows give the same ids, the same language and the same order.

The case to watch is bChinese true together with nLcid equal to LCID_CHINESE_PRC. The present code returns id 6112 before it looks at nLcid. In the new form nEn is IDS_LANGUAGE_CHINESE_NATIVE for that input, but PairText ignores nEn when bChinese is true, so 6112 still wins. With bChinese false and the same locale, IDS_LANGUAGE_CHINESE_NATIVE is read in English, as it is now. The return value of SetItemText is ignored today and stays ignored.

The public signatures do not change, so no caller has to follow. A test should pin LanguageItemText for both values of bChinese, each with 0x804 and with another locale, since that function changes shape the most. For RelabelSettingsExtras it is worth loading the settings menu and checking both items in each language, which would also catch two rows whose command ids are swapped.

@@ -10,6 +10,8 @@
 #include "res/CMenu.h"
 #include "res/CStringTable.h"
 #include "res/ResourceIds.h"
+
+#include <span>
 
 namespace {
 
@@ -37,9 +39,24 @@
     {ID_ABOUT, 6114, 6134},
 };
 
-void Apply(CMenu& menu, const MenuText& text, bool bChinese)
+// The boot source item has one string id for both languages, so its row names that id twice.
+constexpr MenuText kSettingsExtraTexts[] = {
+    {ID_BOOT_DEFAULT_SOURCE, IDS_BOOT_DEFAULT_SOURCE, IDS_BOOT_DEFAULT_SOURCE},
+    {ID_RESTORE_FACTORY, IDS_RESTORE_FACTORY_CN, IDS_RESTORE_FACTORY_EN},
+};
+
+// The text of a Chinese and English pair of string ids: the id of the language asked for, read
+// in that same language.
+QString PairText(UINT nCn, UINT nEn, bool bChinese)
 {
-    menu.SetItemText(text.nCommand, CStringTable::Text(bChinese ? text.nCn : text.nEn, bChinese));
+    return CStringTable::Text(bChinese ? nCn : nEn, bChinese);
+}
+
+// Sets the text of each row's item, in row order.
+void Apply(CMenu& menu, std::span<const MenuText> texts, bool bChinese)
+{
+    for (const MenuText& text : texts)
+        menu.SetItemText(text.nCommand, PairText(text.nCn, text.nEn, bChinese));
 }
 
 // These are the only two captions that SwapCustomCaption changes; any other text passes through as
@@ -53,30 +70,21 @@
 // nLcid is LCID_CHINESE_PRC, and id 6132 in every other case.
 QString CViewLanguage::LanguageItemText(bool bChinese, int nLcid)
 {
-    if (bChinese)
-        return CStringTable::Text(6112, true);
-    if (nLcid == LCID_CHINESE_PRC)
-        return CStringTable::Text(IDS_LANGUAGE_CHINESE_NATIVE, false);
-    return CStringTable::Text(6132, false);
+    const UINT nEn = nLcid == LCID_CHINESE_PRC ? IDS_LANGUAGE_CHINESE_NATIVE : 6132;
+    return PairText(6112, nEn, bChinese);
 }
 
 void CViewLanguage::RelabelSettingsExtras(CMenu& menuSettings, bool bChinese)
 {
-    menuSettings.SetItemText(ID_BOOT_DEFAULT_SOURCE,
-                             CStringTable::Text(IDS_BOOT_DEFAULT_SOURCE, bChinese));
-    menuSettings.SetItemText(
-        ID_RESTORE_FACTORY,
-        CStringTable::Text(bChinese ? IDS_RESTORE_FACTORY_CN : IDS_RESTORE_FACTORY_EN, bChinese));
+    Apply(menuSettings, kSettingsExtraTexts, bChinese);
 }
 
 void CViewLanguage::RelabelMenus(CMenu& menuPreset, CMenu& menuSettings, bool bChinese, int nLcid)
 {
-    for (const MenuText& text : kPresetTexts)
-        Apply(menuPreset, text, bChinese);
+    Apply(menuPreset, kPresetTexts, bChinese);
     // The language item has no row in kSettingsTexts because its text also depends on nLcid.
     menuSettings.SetItemText(ID_LANGUAGE, LanguageItemText(bChinese, nLcid));
-    for (const MenuText& text : kSettingsTexts)
-        Apply(menuSettings, text, bChinese);
+    Apply(menuSettings, kSettingsTexts, bChinese);
 }
 
 // Only an exact match changes, and only when bSynced is set and nMachinePreset is 0. For example,
